The test store panel has no working layout for a product that grants coins, gems and a description together. The two currency lines fill the space above the price, so the description runs into the price line and neither reads well. The player should be able to see what such a bundle grants, and its price, before answering. We want the panel to show coins, gems and the description with the price clear below them, still in the same window. Products that grant less should keep their present positions and sizes.

`ProductInfo` allows a product to have `coins`, `gems` and a `description` at the same time, and `Build` handles each of them with its own `if`, so a bundle of all three is a legitimate product. What is missing is room for it. The grant rows start at a fixed height and step downwards by fixed amounts, while the price has a fixed position of its own. Nothing relates the last row to the price.

The numbers show the collision. For a product with 5000 coins, 50 gems and a description, `y` starts at 210, so coins sit at 210 and gems at 80, and the description is placed at -50. Its box is 130 high, so it spans from 15 down to -115. The price is centred at -110 with a height of 90, so it spans from -65 down to -155. The two boxes share 50 canvas units, and a description that needs most of its box is drawn over the price.

Smaller products have no such trouble. Coins with a description put the description at 80, where its box ends at 15, well above the price. Coins and gems without a description end with the gem icon's lower edge at 25. The layout therefore has to change for the full bundle alone, and I want the other combinations to keep exactly the coordinates and font sizes they have now.

Moving the price down is the first alternative, but there is no space for it. The price box ends at -155 and the test notice, centred at -240 and 150 high, begins at -165. Pushing the price down would mean moving the notice too, and then probably the buttons. A taller window would change the panel for every product to serve one case. Dropping the description when both currencies are present would hide something the product's configuration asks the panel to say.

So I scale the grant rows together. A single factor applies to the icons, the boxes' heights, the font sizes and the steps between rows, which keeps the proportions of the present design. The factor is 1 while the rows fit. Shrinking the description alone would be less even: its box would have to lose about half its height, while the currency rows above it stayed large.

The factor comes from a small helper, `GrantScale`, which adds up what the product needs at full size. Each currency takes 130. The description takes 120, because a row's centre lies 55 below the row's top and half of the 130 high description box lies below that centre. The available room runs from 265, the top of the first icon today, down to the price's upper edge at -65, less a gap of 10. That is 320, and the gap equals the one that already separates the price from the notice.

The bundle needs 380, so its factor is 320 / 380, about 0.84. Coins then sit at about 219, gems at about 109 and the description at about 0. The description's box is about 109 high and ends at -55, which is 10 above the price. The amounts go from font size 64 to about 54 and the description from 50 to about 42, both still comfortable beside the notice's 44.

For gems with a description the sum is 250, and for both currencies without one it is 260. Both are below 320, so the factor is exactly 1. The first centre is then 265 - 55 = 210 and the currency step is 130, as now. A description alone also stays at 210. With no grants at all the sum is 0, which takes the same branch and involves no division by zero. An amount of 0 or less adds nothing to the sum, because the helper tests `> 0` just as the calls to `grantLine` do.

The price's position and size become named constants, since the room for the grants is derived from them. If someone later moves the price, the rows follow without a second number to remember. The comment about coins at 210 and gems at 80 has to say that it holds at full size. The decrement of `y` after the description has no reader, because the price does not use `y`, so it goes away. The object names stay the same, so anything that looks up `GrantCoins` or `Grant` still finds it.

A test should open the panel with a product that has all three and check that the lower edge of `Grant` is not below the upper edge of `Price`, and that the three rows keep their order. A second case should pin the full-size layout: with both currencies and no description, coins stay at 210 and gems at 80 with font size 64. Together they cover the scaled branch and the unscaled one. The positions are floats, so the bundle's values need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Shows what a test purchase grants and its price, and reports the player's yes or no. Open stores
- * the callback and has Build lay the product out in the window; Choose closes the panel before it
- * passes the answer on. Two free functions turn the product and its amounts into the words and
- * numbers the player reads.
+ * the callback and has Build lay the product out in the window, with the grants made smaller when
+ * they would run into the price; Choose closes the panel before it passes the answer on. Two free
+ * functions turn the product and its amounts into the words and numbers the player reads.
  */
 #include "platform/services/TestStorePanel.h"
 
@@ -18,6 +18,30 @@
 constexpr Vector2 kWindow{920.f, 1160.f};
 constexpr Color kDim = Color::Hex(0x0b0812, 0.72f);
 constexpr Color kGold = Color::Hex(0xffd34d);
+
+constexpr Vector2 kPricePosition{0.f, -110.f};
+constexpr Vector2 kPriceSize{820.f, 90.f};
+
+// The grant rows at full size, in canvas units. Every row is centred half an icon below its top,
+// the description's too.
+constexpr float kGrantTop = 265.f;
+constexpr float kGrantIcon = 110.f;
+constexpr float kCurrencyRow = 130.f;
+constexpr float kDescriptionHeight = 130.f;
+// What the rows may take: from their top to the price's upper edge at -65, less a gap of 10.
+constexpr float kGrantGap = 10.f;
+constexpr float kGrantRoom = kGrantTop - (kPricePosition.y + kPriceSize.y * 0.5f) - kGrantGap;
+
+// The scale at which everything the product grants ends above the price; 1 when it fits at full
+// size. Only coins, gems and a description together do not: they need 130 + 130 + 120 = 380 of
+// the 320 there are, which gives about 0.84.
+float GrantScale(const ProductInfo& product) {
+    float height = 0.f;
+    if (product.coins > 0) height += kCurrencyRow;
+    if (product.gems > 0) height += kCurrencyRow;
+    if (!product.description.empty()) height += (kGrantIcon + kDescriptionHeight) * 0.5f;
+    return height > kGrantRoom ? kGrantRoom / height : 1.f;
+}
 
 }  // namespace
 
@@ -65,25 +89,27 @@
     name->SetText(ProductTitle(product));
     name->color = kGold;
 
-    // What it grants: a line per currency, or the configured description.
-    float y = 210.f;
-    // Each row lowers y by 130 for the next: with both currencies coins sit at 210 and gems at 80,
-    // while gems alone take 210.
+    // What it grants: a line per currency and the configured description, all at one scale.
+    const float scale = GrantScale(product);
+    float y = kGrantTop - kGrantIcon * 0.5f * scale;
+    // Each row lowers y for the next. At full size, with both currencies, coins sit at 210 and
+    // gems at 80, while gems alone take 210.
     auto grantLine = [&](const char* icon, const char* line, int amount) {
-        ui::MakeImage(window, std::string(line) + "Icon", icon, {-200.f, y}, {110.f, 110.f})->preserveAspect = true;
-        Text* text = AddText(window, line, "", {70.f, y}, {420.f, 110.f}, 64.f);
+        ui::MakeImage(window, std::string(line) + "Icon", icon, {-200.f, y}, Vector2{kGrantIcon, kGrantIcon} * scale)
+            ->preserveAspect = true;
+        Text* text = AddText(window, line, "", {70.f, y}, {420.f, kGrantIcon * scale}, 64.f * scale);
         text->SetText("+" + GroupedNumber(amount));
         text->alignment = TextAlign::MiddleLeft;
-        y -= 130.f;
+        y -= kCurrencyRow * scale;
     };
     if (product.coins > 0) grantLine("UI/CoinIcon", "GrantCoins", product.coins);
     if (product.gems > 0) grantLine("UI/GemIcon", "GrantGems", product.gems);
     if (!product.description.empty()) {
-        AddText(window, "Grant", product.description, {0.f, y}, {820.f, 130.f}, 50.f);
-        y -= 140.f;
+        AddText(window, "Grant", product.description, {0.f, y}, {820.f, kDescriptionHeight * scale}, 50.f * scale);
     }
     // AddText has no parameter for a term's arguments, so the term is set again with the price.
-    AddText(window, "Price", "UIText/Store_Price", {0.f, -110.f}, {820.f, 90.f}, 60.f)->SetTerm("UIText/Store_Price", {product.price});
+    AddText(window, "Price", "UIText/Store_Price", kPricePosition, kPriceSize, 60.f)
+        ->SetTerm("UIText/Store_Price", {product.price});
     Text* notice = AddText(window, "TestNotice", "UIText/Store_TestNotice", {0.f, -240.f}, {800.f, 150.f}, 44.f);
     notice->color = Color::Hex(0xffe9a8);
     AddButton(window, "OnclickCancelPurchase", {-215.f, -440.f}, {390.f, 170.f}, &TestStorePanel::OnclickCancelPurchase,
